When a blob transfer fails, the store often does not say why. An unreadable, missing or non-regular file gives only its name, and so does a download target that cannot be created or written. A read from the server that ends at the wrong length gives no figures. If the download buffer cannot be allocated, an exception escapes while the server still holds the read open.

Keep the present status codes, but add the system's reason to local file errors and the received and expected byte counts to length errors. Report the failed allocation through the store, without leaving a server read open.

The status codes in these functions are already reasonable, so the weakness is in what goes with them. Failed takes a status and a detail text, and for local files the detail is just a name. In NET_SaveBlob one condition covers both a failing stat and a path that is not a regular file. A mistyped path, a folder that may not be entered and a directory passed by mistake therefore all come out as ZOR_NET_CLI_FNF with the same kind of detail. A failing fopen gives the same result once more.

The download side is more awkward, because the reason is already in hand. DownloadServerFile passes &error to writer.Open and then reports only file, so the explanation is dropped. The final Failed call does the same: for ZOR_NET_CLI_FNCREATE it builds the detail from the path alone. A full disk and a write-protected folder look identical to the user, although they need different remedies.

I want the reason to travel in the detail and the statuses to stay as they are. Callers probably branch on the status, and a new code would need a description elsewhere in the program. The detail is free text, and it still starts with the name it carries today, so a caller that looks for the path in the description should still find it. I have not checked whether any caller compares the whole text, and that is worth a search.

The platform's file_io.h already declares FileFailureLine, which forms "<path>: <reason>" and leaves out the path when the reason repeats it. That suits the writer's error text, which may well name the file itself. I wrap it in a small FileDetail helper with two overloads, one for a reason text and one for an errno value. With no reason known, the helper falls back to the bare path, which is exactly today's detail.

For the errno overload the path parameter is a const char*, deliberately. At the call sites errno is then read as a plain argument before any string is built, so no allocation comes between the failed stat or fopen and the reading of its reason. The check for a regular file becomes a separate statement, because a successful stat leaves no meaningful errno. Its detail says in words that the path is not a regular file.

Take "/data/in.bin" that exists but may not be read by this user. Today stat succeeds, fopen returns null, and the detail is "/data/in.bin". Under the new lines errno is EACCES and the detail becomes "/data/in.bin: Permission denied", with the wording that strerror gives on a typical Linux system. If the path is a directory instead, the detail is the path followed by "это не обычный файл".

Read errors in the middle of a save need a little more care. The source lambda returns -1 on a stream error, and SaveBlobFrom sees only that number. BlobSource is declared in the header, so I cannot give it a second result. Recording the reason in a captured variable and calling Failed again from NET_SaveBlob would set the error twice, and might show two messages. Returning the negated errno keeps the contract that a negative value means failure, and it carries the reason through the existing channel.

That return value must never become zero by accident, because SaveBlobFrom would take zero for an ordinary short read and finish the transfer as a success. The lambda therefore clears errno before fread, keeps the value right after it, and substitutes EIO when the stream reports an error but errno is still 0. Clearing it first also prevents a stale value from an earlier call being presented as the cause. SaveBlobFrom then handles a negative count separately from a short read of a fixed-size source, which has no system reason and keeps clientName alone. The read error also keeps clientName as its name, because that is the name SaveBlobFrom has and reports today.

A failed writer.Write returns only false. According to the writer's declaration, Commit after an earlier failed write also fails, leaves the target untouched and fills in the reason. Calling Commit at that point is the documented way to get the text, and it is safer than reading errno, which later steps inside the writer could have overwritten. It looks odd at first sight, so it gets a comment. I make that call only inside the branch where Write has failed, because Commit on a healthy writer would replace the target with a partial file.

Length errors are the other uninformative case. When a download ends with ZOR_NET_CLI_MISSED_DATA_FROM_SERVER, the final Failed call passes an empty detail, and NET_LoadFileFromSrv2Memory passes none at all. Both functions know received and total at that point. Suppose the server announces 2,500,000 bytes and flags the end after 1,048,576. The in-memory load today gives the status with no figures. With the new lines the detail reads "Получено байт: 1048576, ожидалось: 2500000", which shows at once that the transfer stopped early.

LengthDetail takes the failure code as well as the two counts, so both functions can call it without repeating the condition. It returns an empty text for any other failure, such as a user's cancellation, and also when the counts are equal, because "received N, expected N" would only confuse. If the transport itself hands back the same code for a bad reply, the counts still state truthfully how far the transfer got. I leave server names out of the text, since their encoding is not something I want to assume in a message.

The download buffer has a different problem. DownloadServerFile constructs it after OpenBlobForReading has succeeded, so a std::bad_alloc leaves the function as an exception while the server still considers the read open. I allocate the buffer before the server is asked and turn the exception into Failed(ZOR_NET_CLI_ERROR_PROCESSED). With that order there is nothing to end on the server, so no RequestEndBlobRead call is needed on this path. The alternative, catching it after the open and ending the read, costs an extra request for no gain. The writer discards its temporary file when it goes out of scope, as its declaration promises.

For callers the visible differences are a longer detail text in these failures, and a false result instead of an exception when the download buffer cannot be allocated. In NET_LoadFileFromSrv2Memory size is still assigned only after the length check has passed. The new calls need only <cerrno>, since <cstring> is already included for strerror and file_io.h for FileFailureLine.

Tests should pin down the status together with the text. A missing input path should give ZOR_NET_CLI_FNF and a description with both the path and strerror(ENOENT), assuming the description includes the detail, which still has to be checked. A directory as input should give the same status with the regular-file wording. A download into a folder that does not exist should give ZOR_NET_CLI_FNCREATE and more than the bare path. A test server that flags the end too early should produce both byte counts, in the file and the memory variant. Permission-based cases are better avoided, because they pass or fail differently when the tests run as root.

@@ -1,6 +1,7 @@
 // Blobs and server files: written, read and deleted portion by portion (commands 20 to 24).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,24 @@
     // One or two portions get no window and a null pointer, so every caller tests the pointer
     // before calling SetPercent.
     return portions > 2 ? zor::net::NetUi().StartTransferProgress(text) : nullptr;
+}
+
+// The detail of a local file error: the path followed by the reason, e.g.
+// "/data/in.bin: Permission denied", or the path alone when no reason is known.
+std::string FileDetail(const char* path, const std::string& reason) {
+    return reason.empty() ? std::string(path) : zor::FileFailureLine(path, reason);
+}
+
+// The same for a failed system call: err is the errno it left, 0 for none.
+std::string FileDetail(const char* path, int err) {
+    return FileDetail(path, err ? std::string(std::strerror(err)) : std::string());
+}
+
+// The detail of a failed read from the server: the byte counts when the length is what went wrong,
+// e.g. 3000 bytes received of 5000 announced; empty for any other failure.
+std::string LengthDetail(int failure, long received, long total) {
+    if (failure != ZOR_NET_CLI_MISSED_DATA_FROM_SERVER || received == total) return std::string();
+    return "Получено байт: " + std::to_string(received) + ", ожидалось: " + std::to_string(total);
 }
 }  // namespace
 
@@ -100,9 +119,16 @@
         // empty final portion described below.
         const long want = std::min(portion, size - sent);
         const long got = want > 0 ? source(buf.data(), want) : 0;
-        // A source error, or a short read from a fixed-size source, is reported as a missing file
-        // with the client name as detail.
-        if (got < 0 || (!emptyTail && got != want)) {
+        // A negative count is the negated errno of a failed read. It is reported as a missing file
+        // with the client name and the system's reason as detail.
+        if (got < 0) {
+            failure = ZOR_NET_CLI_FNF;
+            detail = FileDetail(clientName.c_str(), static_cast<int>(-got));
+            break;
+        }
+        // A short read from a fixed-size source has no system reason: the client name alone is the
+        // detail.
+        if (!emptyTail && got != want) {
             failure = ZOR_NET_CLI_FNF;
             detail = clientName;
             break;
@@ -150,18 +176,26 @@
     // A non-string attribute cannot hold a server name; it returns false without setting an error.
     if (attr->GetType() != zorSTRING) return false;
     struct stat st {};
-    // Only regular files are accepted; directories and missing paths are reported as a missing
-    // file.
-    if (::stat(file, &st) != 0 || !S_ISREG(st.st_mode)) return Failed(ZOR_NET_CLI_FNF, file);
+    // A path that cannot be examined is reported as a missing file with the system's reason, which
+    // tells a wrong path from a folder that may not be entered.
+    if (::stat(file, &st) != 0) return Failed(ZOR_NET_CLI_FNF, FileDetail(file, errno));
+    // Only regular files are accepted. A directory exists, so there is no system reason to give and
+    // the detail says what is wrong with the path.
+    if (!S_ISREG(st.st_mode)) return Failed(ZOR_NET_CLI_FNF, FileDetail(file, "это не обычный файл"));
     if (st.st_size > kMaxSize) return Failed(ZOR_NET_CLI_FILE_BIG, file);
     // The deleter closes the file on every return path, including failures inside SaveBlobFrom.
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file, "rb"), &std::fclose);
-    if (!f) return Failed(ZOR_NET_CLI_FNF, file);
-    // Returns -1 on a stream error, otherwise the count read, which may be short at end of file;
-    // the short read is what ends the transfer with emptyTail.
+    if (!f) return Failed(ZOR_NET_CLI_FNF, FileDetail(file, errno));
+    // Returns the negated errno on a stream error, otherwise the count read, which may be short at
+    // end of file; the short read is what ends the transfer with emptyTail.
     const BlobSource source = [&](unsigned char* dest, long max) -> long {
+        // Cleared first, so that a stale value is not taken for the reason of this read.
+        errno = 0;
         const size_t n = std::fread(dest, 1, static_cast<size_t>(max), f.get());
-        return std::ferror(f.get()) ? -1 : static_cast<long>(n);
+        const int err = errno;
+        if (!std::ferror(f.get())) return static_cast<long>(n);
+        // The result must be negative even when the failed read left no errno.
+        return -static_cast<long>(err ? err : EIO);
     };
     // Without an explicit name the local path is sent as the client-side name.
     return SaveBlobFrom(inst, attr, name ? name : file, static_cast<long>(st.st_size), source, true, checksum, waitText);
@@ -291,10 +325,17 @@
     std::string error;
     // The writer is opened before the server read, so a local file that cannot be created costs no
     // request.
-    if (!writer.Open(file, &error)) return Failed(ZOR_NET_CLI_FNCREATE, file);
+    if (!writer.Open(file, &error)) return Failed(ZOR_NET_CLI_FNCREATE, FileDetail(file, error));
+    std::vector<unsigned char> buf;
+    try {
+        // Allocated before the server read is opened, so a failure leaves no read to end there. It
+        // is reported as the generic processing error rather than escaping as an exception.
+        buf.resize(static_cast<size_t>(kPortion));
+    } catch (const std::bad_alloc&) {
+        return Failed(ZOR_NET_CLI_ERROR_PROCESSED);
+    }
     long total = 0;
     if (!OpenBlobForReading(serverName, kPortion, total)) return false;
-    std::vector<unsigned char> buf(static_cast<size_t>(kPortion));
     const long portions = PortionCount(total, kPortion);
     auto progress = Progress(portions, "Чтение файла из БД");
     long received = 0, done = 0;
@@ -319,6 +360,9 @@
             break;
         }
         if (!writer.Write(buf.data(), static_cast<size_t>(n))) {
+            // After a failed write Commit fails as well: it leaves the target as it was and says why
+            // the write failed.
+            writer.Commit(&error);
             failure = ZOR_NET_CLI_FNCREATE;
             break;
         }
@@ -336,8 +380,10 @@
             int endStatus = 0;
             GetTransport()->RequestEndBlobRead(endStatus);
         }
-        // The local path is the detail only for local file errors.
-        return Failed(failure, failure == ZOR_NET_CLI_FNCREATE ? std::string(file) : std::string());
+        // A local file error names the path and the writer's reason; a wrong length gives the byte
+        // counts; any other failure has no detail.
+        return Failed(failure, failure == ZOR_NET_CLI_FNCREATE ? FileDetail(file, error)
+                                                               : LengthDetail(failure, received, total));
     }
     return true;
 }
@@ -411,10 +457,14 @@
     progress.reset();
     if (failure) {
         GetTransport()->RequestEndBlobRead(status);
-        return Failed(failure);
+        return Failed(failure, LengthDetail(failure, received, total));
+    }
+    // The server flagged its last portion at another length than it announced.
+    if (received != total) {
+        failure = ZOR_NET_CLI_MISSED_DATA_FROM_SERVER;
+        return Failed(failure, LengthDetail(failure, received, total));
     }
     // size is changed only on full success.
-    if (received != total) return Failed(ZOR_NET_CLI_MISSED_DATA_FROM_SERVER);
     size = total;
     return true;
 }
